The alarm limits dialog offers only OK and Cancel. A user who has changed the six limits and wants the program's start values back has to know those numbers and type each one in again. The other settings dialog already has a button that restores defaults. Please offer the same button, with the same caption, in the alarm limits dialog. It should put the default limits into all six fields without closing the dialog, and nothing should be stored until OK. The button should be available only while the fields hold something other than the defaults.

EditAlarmLimits builds six line edits from settings.alarms and takes its buttons from OkCancel, which creates just Ok and Cancel. Nothing in the dialog leads back to the start values. They do exist in the program, because ProgramSettings initialises alarms with 50000, 6, 30, 600, 10000 and 10, but a user has to remember them. EditProgramSettings already solves this for some of its own fields with a ResetRole button captioned kRestoreDefaults, so the alarm dialog is the odd one out.

I want both dialogs to create that button in the same way, so a small helper next to OkCancel takes the button box and returns the button. I do not put the button into OkCancel itself. That function would then have to return two things, and a future dialog with nothing to restore would get the button too. What a click does stays with each caller, because one dialog resets a spin box and colours while the other resets texts. For EditProgramSettings this is only a different way of making the same button, with the same caption and role.

The defaults come from ProgramSettings{}.alarms, just as the other dialog reads its default colours from a fresh ProgramSettings. Repeating the six numbers here would create another copy that could drift from the header. The fields are filled today through FormatFloat with the picture "0.##", and restored values should look exactly like loaded ones, so that formatting moves into one function used for both. All six defaults are whole numbers, so the picture loses nothing: 50000 shows as "50000", and reading it back gives the same value.

A click must change the field texts and nothing else. The array called values starts as a copy of settings.alarms and is filled from the fields when OK is pressed, so restored texts travel the same route as typed ones. Cancel after a restore therefore still leaves the stored limits alone. Writing the defaults straight into settings on the click would break that, and so would accepting the dialog at once. ResetRole suits this, because the box emits neither accepted nor rejected for it.

The button should also tell the user whether there is anything to restore. I compare parsed numbers rather than texts, since the number is what OK would store. Text such as "6.0" or " 6 " in the grade field then counts as the default 6. Text that does not parse gives nullopt, which differs from any default, so the button stays available exactly when a user may want to get rid of a bad entry. The OK handler and this comparison have to read a field identically, including the trimming, so both use one function for it.

Take stored limits of 50000, 6, 25, 600, 10000 and 10. At present the diameter field opens with "25", and the only way back to 30 is to type it. With the change the button is enabled when the dialog opens, a click turns that field into "30" and the button greys out; OK then stores 30. If the grade field holds "abc", OK currently shows an error and puts the focus on that field. It will still do so, but a click on the new button now replaces "abc" with "6".

The state has to be right before the first keystroke, so the comparison runs once when the dialog is set up and again on each textChanged signal. A restore may disable the button halfway through its loop, when the remaining fields already parse to their defaults, but the loop still finishes and normalises their texts. The lambdas capture the field pointers and the defaults by value, so they do not depend on references to locals.

A test should open the dialog with one limit off its default and check that the button is enabled. It should then click the button, check the six texts, and confirm that the button is disabled and that settings are unchanged until OK. A second case should cancel after a restore and expect the old limits. A third should type text that is not a number over a default and expect the button to become enabled. EditAlarmLimits keeps its signature and its meaning of true, so main_form.cpp needs no change.

@@ -80,6 +80,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// The button that offers the default values again. With ResetRole a click neither accepts nor
+// rejects the dialog; each caller connects the button to its own widgets.
+QPushButton* AddRestoreDefaults(QDialogButtonBox& buttons) {
+  return buttons.addButton(ToQ(kRestoreDefaults), QDialogButtonBox::ResetRole);
+}
+
+// An alarm limit as its field shows it, with at most two decimals.
+QString AlarmText(Extended limit) { return ToQ(FormatFloat("0.##", limit)); }
+// The number in an alarm field, blanks around it ignored; nullopt when the text is not a number.
+std::optional<Extended> AlarmValue(const QLineEdit& field) {
+  return ParseExtended(field.text().trimmed().toStdString());
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
   colorForm->addRow(ToQ(kColorLabels[1]), hasData);
 
   QDialogButtonBox* buttons = OkCancel(*dialog);
-  QPushButton* restore = buttons->addButton(ToQ(kRestoreDefaults), QDialogButtonBox::ResetRole);
+  QPushButton* restore = AddRestoreDefaults(*buttons);
   // The widgets are captured by pointer. Restore resets only the interval and the two colours,
   // leaving the other fields as they are, and writes nothing to settings before OK.
   QObject::connect(restore, &QPushButton::clicked, dialog.get(), [=] {
@@ -161,7 +174,7 @@
   auto* form = new QFormLayout();
   std::array<QLineEdit*, 6> fields{};
   for (size_t i = 0; i < fields.size(); ++i) {
-    fields[i] = new QLineEdit(ToQ(FormatFloat("0.##", settings.alarms[i])), dialog.get());
+    fields[i] = new QLineEdit(AlarmText(settings.alarms[i]), dialog.get());
     fields[i]->setObjectName(ToQ(kAlarmKeys[i]));
     QWidget* field = fields[i];
     // Indices 4 and 5 get a kilogram label beside the field, in a row widget with zero margins so
@@ -178,13 +191,32 @@
   }
   std::array<Extended, 6> values = settings.alarms;
   QDialogButtonBox* buttons = OkCancel(*dialog);
+  QPushButton* restore = AddRestoreDefaults(*buttons);
+  const std::array<Extended, 6> defaults = ProgramSettings{}.alarms;
+  // Restore is enabled while some field holds another number than its default, or text that is not
+  // a number.
+  auto updateRestore = [=] {
+    bool atDefaults = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (AlarmValue(*fields[i]) != defaults[i]) atDefaults = false;
+    }
+    restore->setEnabled(!atDefaults);
+  };
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textChanged, restore, updateRestore);
+  }
+  updateRestore();
+  // Restore changes the field texts alone; settings get the defaults only through OK.
+  QObject::connect(restore, &QPushButton::clicked, dialog.get(), [=] {
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(AlarmText(defaults[i]));
+  });
   // A field that is not a number keeps the dialog open and names it.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), [&] {
     for (size_t i = 0; i < fields.size(); ++i) {
       // The fields are parsed in order. At the first text that is not a number, the error shows
       // that text, the field gets focus, and the return skips accept(). Earlier fields may already
       // be in values, but settings are not touched.
-      std::optional<Extended> value = ParseExtended(fields[i]->text().trimmed().toStdString());
+      std::optional<Extended> value = AlarmValue(*fields[i]);
       if (!value) {
         CurrentPrompt().ShowError(Format(kNotANumber, {fields[i]->text().toStdString()}));
         fields[i]->setFocus();
